Each sweep point carries a theoretical phase lag beside the measured one, and the sweep CSV writes both. The frequency sweep tests compare the measured lag and both amplitudes with K(iω), but leave the theoretical lag of a swept point unchecked, so a wrong sign there would pass. Please cover it wherever a swept point is compared with K(iω), including the damper points compared with the hand-solved equations, whose measured lag is also unchecked. Pin down the familiar lags too: in phase or opposed without friction, a quarter turn at ω₀ with friction, and no measured lag for a growing point.

A SweepPoint holds four values to compare with K(iω): measured amplitude and lag, and theoretical amplitude and lag. ExpectAgrees checks the measured lag against the expected one within 0.01·π, and theoryAmplitude to a relative 1e-9, and then it ends. The fourth value, theoryPhaseLag, is never looked at there. The damper test that solves the two equations by hand has a similar gap: it takes std::abs of the complex result at once, so the phase is lost and neither lag is compared.

This matters because the theoretical lag goes out of the program: WriteSweepCsv has a theory_phase_lag_rad column next to the measured one. The header defines the lag as φ = −arg K(iω), so the easiest mistake is a dropped minus sign. Take m = 1, k = 4, c = 0.5 at ω = 1. The denominator of K is 3 + 0.5i, so the lag is atan(0.5/3), about 0.165 rad. If theoryPhaseLag came out as −0.165, the present ExpectAgrees would still pass, because the measured lag and both amplitudes would be right. With the new check the difference is about 0.33 rad against a tolerance of 1e-9, and the test fails.

The comparison needs care about full turns. ExpectAgrees moves an expected lag below −π/2 up by 2π, which matches how the measured lag is reported. I do not know that theoryPhaseLag uses the same branch, and the header promises only −arg K. An undamped load above ω₀ makes the point sharply: K is real and negative, and its argument is π or −π depending on the sign of a zero. So I compare lags through std::remainder over 2π in a small helper, ExpectSameLag. The existing measured check in ExpectAgrees stays exactly as it is, since it also fixes the branch and I do not want to loosen it.

The helper has to fail on a missing value as well. A NaN lag gives a NaN remainder, and EXPECT_NEAR does not accept NaN as near zero, so a point that lost its phase is reported and not passed over. The theoretical lag gets 1e-9, which is rounding level for a formula, while measured lags keep the 0.01·π tolerance that ExpectAgrees already uses.

In the undamped test the two outer frequencies, ω₀/2 and 1.5·ω₀, are at present checked only for being Measured. I keep those checks on named points and add the lags: 0 below ω₀ and π above it, for measurement and theory alike. The growing point at ω₀ has a check that its amplitude is NaN but none for phaseLag, although the header says both are NaN unless the point is Measured, so I add that one. I leave its theoretical lag alone, because the header says only that it is NaN without a defined phase, and I would be guessing how that applies at the resonance itself.

The quarter turn deserves its own test, because its expected value is a plain constant and owes nothing to the complex arithmetic in SingleMassK. With m = 1 and k = 4, ω₀ is exactly 2, the real part of the denominator vanishes, and the lag is π/2 for any friction. At ω = 1 the denominator is 3 + ic, and at ω = 4 it is −12 + 4ic, so the two lags add up to π. For c = 0.5 they are about 0.165 and 2.976. I run this for c = 0.2, 0.5 and 1.0.

For the damper I keep the complex response in a variable and derive byHand from it, so the existing amplitude checks compare the same number as before. Both lags are then compared with −arg of that response. I considered calling ExpectAgrees there, but it would repeat the amplitude check that stands beside it and blur which equations the expectation comes from.

Nothing outside the tests has to change. All the new expectations follow from the equation of motion or from the header's description of SweepPoint. The one thing to confirm by running is that the measured damper lags stay within 0.01·π for the lightly damped case. They probably do, since the amplitudes at the same points are already held to 1 %.

@@ -37,6 +37,13 @@
     if (system == DynamicDamper)
         return DamperLoadResponseAt(p, w);
     return SingleMassK(p, system, w);
+}
+
+// Lags compared modulo a full turn, since −arg K is defined only up to 2π.
+// A NaN lag agrees with nothing.
+void ExpectSameLag(double lag, double expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(std::remainder(lag - expected, 2 * kPi), 0.0, tolerance) << what;
 }
 
 // Within 1 %: the amplitude relatively, the lag against a full turn of π. A
@@ -53,6 +60,7 @@
         lag += 2 * kPi;
     EXPECT_NEAR(point.phaseLag, lag, 0.01 * kPi) << what;
     EXPECT_NEAR(point.theoryAmplitude, std::abs(k), 1e-9 * std::abs(k)) << what;
+    ExpectSameLag(point.theoryPhaseLag, lag, 1e-9, what + ", theory");
 }
 
 struct SweepCase {
@@ -108,13 +116,21 @@
     const SweepPoint point = MeasureSweepPoint(p, Driven, 0.05, w0);
     EXPECT_EQ(point.state, SweepPointState::Growing);
     EXPECT_TRUE(std::isnan(point.amplitude));
+    EXPECT_TRUE(std::isnan(point.phaseLag));
     EXPECT_TRUE(std::isinf(point.theoryAmplitude));
 
     // A sweep whose middle point falls on ω₀ reports that one alone.
     const std::vector<double> ws = SweepFrequencies({w0 / 2, 1.5 * w0, 3});
     EXPECT_EQ(MeasureSweepPoint(p, Driven, 0.05, ws[1]).state, SweepPointState::Growing);
-    EXPECT_EQ(MeasureSweepPoint(p, Driven, 0.05, ws[0]).state, SweepPointState::Measured);
-    EXPECT_EQ(MeasureSweepPoint(p, Driven, 0.05, ws[2]).state, SweepPointState::Measured);
+    const SweepPoint below = MeasureSweepPoint(p, Driven, 0.05, ws[0]);
+    const SweepPoint above = MeasureSweepPoint(p, Driven, 0.05, ws[2]);
+    EXPECT_EQ(below.state, SweepPointState::Measured);
+    EXPECT_EQ(above.state, SweepPointState::Measured);
+    // Without friction the load swings with the drive below ω₀, against it above.
+    ExpectSameLag(below.phaseLag, 0.0, 0.01 * kPi, "below, measured");
+    ExpectSameLag(below.theoryPhaseLag, 0.0, 1e-9, "below, theory");
+    ExpectSameLag(above.phaseLag, kPi, 0.01 * kPi, "above, measured");
+    ExpectSameLag(above.theoryPhaseLag, kPi, 1e-9, "above, theory");
 }
 
 TEST(FrequencySweepTest, SlowTransientsAreFittedWithinTheLongestRun)
@@ -142,6 +158,24 @@
         const double run = SweepRunTime(p, DrivenDamped, w);
         EXPECT_LT(run - 8 * kPi / w, 30.0) << w;
         EXPECT_GT(run, std::log(100.0) / 0.3 + 8 * kPi / w) << w;
+    }
+}
+
+// At ω₀ the denominator k − mω² + icω is purely imaginary: the lag is π/2
+// whatever the friction, and at ω₀/2 and 2ω₀ it lies as far to either side.
+TEST(FrequencySweepTest, LagIsAQuarterTurnAtTheLoadsOwnFrequency)
+{
+    for (const double friction : {0.2, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "c " << friction);
+        const Parameters p = WithFriction(1.0, 4.0, friction);
+        const SweepPoint at = MeasureSweepPoint(p, DrivenDamped, 0.05, 2.0);
+        ExpectSameLag(at.phaseLag, kPi / 2, 0.01 * kPi, "measured");
+        ExpectSameLag(at.theoryPhaseLag, kPi / 2, 1e-9, "theory");
+        const SweepPoint below = MeasureSweepPoint(p, DrivenDamped, 0.05, 1.0);
+        const SweepPoint above = MeasureSweepPoint(p, DrivenDamped, 0.05, 4.0);
+        EXPECT_LT(below.phaseLag, kPi / 2);
+        EXPECT_GT(above.phaseLag, kPi / 2);
+        ExpectSameLag(below.theoryPhaseLag + above.theoryPhaseLag, kPi, 1e-9, "sum of the two sides");
     }
 }
 
@@ -301,11 +335,15 @@
             SCOPED_TRACE(testing::Message() << "m2 " << c.m2 << " c2 " << c.c2 << " w " << w);
             const std::complex<double> load(p.stiffness + c.k2 - c.m * w * w, c.c * w);
             const std::complex<double> damper(c.k2 - c.m2 * w * w, c.c2 * w);
-            const double byHand = std::abs(p.forceAmplitude * damper / (load * damper - c.k2 * c.k2));
+            const std::complex<double> response = p.forceAmplitude * damper / (load * damper - c.k2 * c.k2);
+            const double byHand = std::abs(response);
             EXPECT_NEAR(drawn[index].second, byHand, 1e-12 * byHand);
             const SweepPoint measured = MeasureSweepPoint(p, DynamicDamper, 0.05, w);
             ASSERT_EQ(measured.state, SweepPointState::Measured);
             EXPECT_NEAR(measured.amplitude, drawn[index].second, 0.01 * drawn[index].second);
+            // The sweep's two lags against the same equations.
+            ExpectSameLag(measured.phaseLag, -std::arg(response), 0.01 * kPi, "measured");
+            ExpectSameLag(measured.theoryPhaseLag, -std::arg(response), 1e-9, "theory");
         }
     }
 }
